The segnote hostile tests promise a DXF file that is "complete or untouched", but no row starts with an older zprlbls.dxf in place. A failed run that wiped a user's previous drawing would therefore pass. In addition, failing rows that set up a fault, such as labels_is_a_directory, get no check of the DXF file.

Please make the tests hold segnote to that promise. An older file must be fully replaced on success and stay byte for byte on failure, wherever a row can take one. Failing rows with a fault must be checked too. All existing checks stay.

The comment at the top of the file states the contract: whatever the input, segnote leaves "a DXF file that is complete or untouched". The complete half is well covered, because rows that succeed pass the text of zprlbls.dxf to expect_complete_dxf. The untouched half is hardly covered. Every run starts in a fresh boxed_drive, and EndsCleanly puts only base.inf and labels.txt there before the fault step. No regular DXF file is ever in place beforehand, so "untouched" can only mean "still missing".

That matters because a missing file and a preserved file are different outcomes for a user. Suppose segnote opened zprlbls.dxf for writing, hit a value that is not finite, and deleted the half-written file on its way out. The row numbers_at_the_edges would pass, since its only check on the file is that nothing exists at that name. A user who already had a drawing there would have lost it.

There is a second gap in the same few lines. The test looks for a missing DXF file only in the branch guarded by !c.prepare. The comment there explains why: the fault may sit at that very name, as in dxf_is_a_directory. But the condition excludes more than that one row. labels_is_a_directory, base_inf_is_a_directory and points_directory_read_only also have a prepare step and expect no DXF file, and for them the name is free. Nothing about the DXF file is checked for any of these rows today.

The cause of this second gap is that a single bool, dxf_written, has to describe three different ends. The file can be written, it can be left as it was, or the name can be held by a directory that the row itself created. The test guesses between the last two from the presence of prepare, and that is a poor indicator. I want the row to say which end it expects, so I replace the bool with a small enum, dxf_end, with the values written, kept and directory. The default stays written, so rows that omit the field keep their meaning.

For the older file, I could add a handful of dedicated rows with a prepare step that writes one. That would duplicate the arguments, settings and labels of rows that already exist, and it would cover only the failures I happen to pick. The existing table already lists the interesting ways to fail and to succeed. Running its rows a second time with an older file in place covers them without copying anything, and a row added later gets the second run by default.

I prefer a second parameterised suite to a loop inside EndsCleanly. With a loop, a failure would not say at once whether the older file was involved, and the two runs would share one test. A suite named SegnoteOldDxf shows in the test name which run went wrong. The steps common to both suites go into one function, check_row, which takes the row and a flag for the older file. The final check of the DXF file goes into expect_dxf_end.

The content of the older file needs some thought. It begins with "an older drawing", which is not how expect_complete_dxf requires a file to begin, and a megabyte of digits follows. The length is deliberate. If a success wrote over the old file in place without truncating it, the rest of the old digits would remain behind a shorter new file. The existing check of the last 18 characters would then fail. If the program appended instead, the check of the first characters would fail. So expect_complete_dxf is already enough for the written case, and I need no extra condition there.

Take empty_labels as an example. Today it runs with nothing at the DXF name, expects the status "1\n7 9\n", and checks that the file is complete. In the second run the name holds 1048594 bytes at the start. A correct replacement ends in ENDSEC and EOF, as the check demands. An overwrite in place that is shorter than the old file would end in seventeen nines and a line end, and the test would report it.

Now take numbers_at_the_edges, which expects a failure with "not a finite number". Today its check is only that zprlbls.dxf does not exist afterwards. In the first run that stays exactly so. In the second run the text read back must equal kOldDxf. If the program had truncated or removed the old file, the read would give an empty string and the comparison would fail. I compare with EXPECT_TRUE and print only the size and the first 200 characters, because EXPECT_EQ would put a megabyte into the test output.

Three rows cannot take an older file, so a field, takes_old_dxf, keeps them out of the second suite. In dxf_is_a_directory and dxf_as_a_link_to_a_device the fault occupies the DXF name itself, and the symbolic link could not even be created over an existing file. The third is points_directory_read_only. A read-only directory prevents new names, but an existing file in it can still be opened for writing. The fault would therefore be a different one, and the row's expected "Couldn't open file" would no longer follow from it.

These three rows still run in the first suite, and two of them now have a sharper or new check there. dxf_is_a_directory must find its directory still in place, and points_directory_read_only must find no DXF file. The link row keeps its complete-file check. The skip for root also has to survive the rearrangement. I move it into SetUp of the fixture, and SegnoteOldDxf derives from that fixture, so a future row that needs permissions is skipped in both suites.

I expect these checks to hold for the program as it stands. The header comment promises exactly this behaviour. The row dxf_as_a_link_to_a_device also shows that a success replaces whatever is at the name, since the file reads back complete although a link to a device was there. That suggests the output goes to another name first and is then moved into place, probably with a rename. With such a scheme, a run that fails earlier never touches the old drawing.

The order of set-up matters in check_row. The older file is written after labels.txt and before prepare, so the comment saying that prepare runs last stays true. For labels_is_a_directory and base_inf_is_a_directory, the older file and the fault sit at different names and do not disturb each other. The status rows also take the older file, because their fault is at control, and they must still end with a complete DXF file.

Two comments need to follow the change. The one above the table says that a value that is not finite "leaves no DXF file". In the second run an older file does remain, so it should say that the run writes none. The comment on the row type names dxf_written as the first field that may be omitted, and that name changes. The price of all this is that most rows start the program twice, which is acceptable for runs this short. The existing test names stay the same, so a filter on SegnoteHostile still selects what it selects now.

@@ -1,12 +1,18 @@
 // segnote with hostile input: every run ends with "0\n<tags>" or "1\n<tags>", exit code 1,
 // a DXF file that is complete or untouched, and nothing written outside the points
 // directory. Precisions and layouts come from base.inf, so that is where they go wild.
+// Rows that can take an older DXF file run a second time with one in place: a success must
+// replace it whole, and a failure must leave it byte for byte.
 #include "tests/hostile/hostile_run.h"
 
 namespace cogo::test::hostile {
 namespace {
 
 const std::string kNone = "\x01";  // file left out
+const std::string kDxf = "acad/zpr/points/zprlbls.dxf";
+// The older DXF file of the second run. It does not begin as a DXF file does, and it is long, so
+// that its rest would show behind a shorter file written over it in place.
+const std::string kOldDxf = "an older drawing\n" + kMegabyte + "\n";
 
 // Label settings: line 1 (north rotation, length decimals, angle precision, arrows, width
 // factor, oblique), then the other lines with line tag 7 and curve tag 9, automatic modes.
@@ -20,8 +26,15 @@
 // to ordinary ones.
 const std::string kLabels = "L 0 0 100 0\nL 0 0 1 1\nC 0 0 50 0 1.5\nC 0 0 1 0 0.1\n";
 
+// What must be found at the name of the DXF file after the run.
+enum class dxf_end {
+    written,    // a complete new file, whatever was there before
+    kept,       // the same as before the run: no file, or the older one unchanged
+    directory,  // the directory that the row itself put there
+};
+
 // One row: base.inf, the labels and the expected end. Either file may be kNone to leave it out,
-// while "" makes an empty one. Fields are filled by position, and those from dxf_written on may be
+// while "" makes an empty one. Fields are filled by position, and those from dxf on may be
 // omitted.
 struct segnote_case {
     std::string name;
@@ -29,8 +42,11 @@
     std::string base;
     std::string labels;
     expectation expect;
-    bool dxf_written = true;
+    dxf_end dxf = dxf_end::written;
     std::function<void(const boxed_drive&)> prepare = nullptr;
+    // Whether the row also runs with kOldDxf in place. Not where the fault sits at the DXF name,
+    // nor in a read-only directory, where an existing file could still be opened for writing.
+    bool takes_old_dxf = true;
     bool needs_permissions = false;
 };
 
@@ -43,20 +59,25 @@
     // Leaves the tags open, for rows where base.inf is garbage or only the success itself matters.
     expectation done({"1\n*"});
     // Text in place of numbers still ends in success, but a value that is not finite fails the
-    // whole run and leaves no DXF file; a text size of 1e308 ends the same way. An empty
+    // whole run and writes no DXF file; a text size of 1e308 ends the same way. An empty
     // labels.txt is a success with a complete DXF file. In dxf_as_a_link_to_a_device the DXF file
     // must read back complete under its own name, which it could not do if the output had gone
     // through the link to the device.
     std::vector<segnote_case> t = {
-        {"no_arguments", {}, settings(), kLabels, {{"0\n0 0\n"}, 1, 0, "Usage: segnote"}, false},
+        {"no_arguments",
+         {},
+         settings(),
+         kLabels,
+         {{"0\n0 0\n"}, 1, 0, "Usage: segnote"},
+         dxf_end::kept},
         {"three_arguments",
          {"1", "1", "L"},
          settings(),
          kLabels,
          {{"0\n0 0\n"}, 1, 0, "Usage: segnote"},
-         false},
-        {"base_inf_missing", args, kNone, kLabels, {{"0\n0 0\n"}, 1, 0, "base.inf"}, false},
-        {"labels_missing", args, settings(), kNone, {{failed}, 1, 0, "missing"}, false},
+         dxf_end::kept},
+        {"base_inf_missing", args, kNone, kLabels, {{"0\n0 0\n"}, 1, 0, "base.inf"}, dxf_end::kept},
+        {"labels_missing", args, settings(), kNone, {{failed}, 1, 0, "missing"}, dxf_end::kept},
         {"empty_labels", args, settings(), "", {{"1\n7 9\n"}}},
         {"empty_base_inf", args, "", kLabels, done},
         {"garbage_base_inf", args, garbage(5000, 11), kLabels, done},
@@ -70,7 +91,7 @@
          "L 1e400 nan 1e308 -1e308\nL -0 -0 -0 -0\nC 0 0 1e400 nan 1\nC 1e308 1e308 1e308 0 "
          "6.3\nL -1e308 0 1e308 0\nC 0 0 -5 1 2\nC 0 0 1e-320 0 1\n",
          {{failed}, 1, 0, "not a finite number"},
-         false},
+         dxf_end::kept},
         {"text_for_numbers", args, settings(), "L east north x y\nC a b c d e\n", done},
         {"precisions_minus_one", args, settings("0 -1 -1 1 1 0"), kLabels, done},
         {"precisions_of_a_thousand", args, settings("0 1000 1000 1 1 0"), kLabels, done},
@@ -83,7 +104,7 @@
          settings(),
          kLabels,
          {{failed}, 1, 0, "not a finite number"},
-         false},
+         dxf_end::kept},
         {"long_arguments",
          {kTenThousand, kTenThousand, kTenThousand, kTenThousand},
          settings(),
@@ -94,77 +115,108 @@
          settings(),
          kLabels,
          {{"0\n0 0\n"}, 1, 0, "line end"},
-         false},
+         dxf_end::kept},
         {"labels_is_a_directory",
          args,
          settings(),
          kNone,
          {{failed}, 1, 0, "missing"},
-         false,
+         dxf_end::kept,
          directory_at("labels.txt")},
         {"base_inf_is_a_directory",
          args,
          kNone,
          kLabels,
          {{"0\n0 0\n"}, 1, 0, "base.inf"},
-         false,
+         dxf_end::kept,
          [](const boxed_drive& d) { fs::create_directory(d.path("base.inf")); }},
         {"dxf_is_a_directory",
          args,
          settings(),
          kLabels,
          {{failed}, 1, 0, "Couldn't open file"},
+         dxf_end::directory,
+         directory_at("zprlbls.dxf"),
+         false},
+        {"dxf_as_a_link_to_a_device",
+         args,
+         settings(),
+         kLabels,
+         {{"1\n*"}, 1, 0},
+         dxf_end::written,
+         full_disk_at("zprlbls.dxf"),
+         false},
+        {"points_directory_read_only",
+         args,
+         settings(),
+         kLabels,
+         {{}, 1, 0, "Couldn't open file"},
+         dxf_end::kept,
+         read_only_points(),
          false,
-         directory_at("zprlbls.dxf")},
-        {"dxf_as_a_link_to_a_device",
-         args,
-         settings(),
-         kLabels,
-         {{"1\n*"}, 1, 0},
-         true,
-         full_disk_at("zprlbls.dxf")},
-        {"points_directory_read_only",
-         args,
-         settings(),
-         kLabels,
-         {{}, 1, 0, "Couldn't open file"},
-         false,
-         read_only_points(),
          true},
         {"status_is_a_directory",
          args,
          settings(),
          kLabels,
          {{""}, 1, 0, "status file"},
-         true,
+         dxf_end::written,
          directory_at("control")},
         {"status_as_a_link_to_a_device",
          args,
          settings(),
          kLabels,
          {{"1\n*"}, 1, 0},
-         true,
+         dxf_end::written,
          full_disk_at("control")},
     };
     return t;
 }
 
+// The rows of the second run.
+std::vector<segnote_case> cases_taking_old_dxf() {
+    std::vector<segnote_case> t;
+    for (const segnote_case& c : cases())
+        if (c.takes_old_dxf) t.push_back(c);
+    return t;
+}
+
 // Picked up by GoogleTest through argument-dependent lookup, so it has to stay in the namespace of
 // the row type.
 void PrintTo(const segnote_case& c, std::ostream* os) { *os << c.name; }
 
-class SegnoteHostile : public ::testing::TestWithParam<segnote_case> {};
-
-TEST_P(SegnoteHostile, EndsCleanly) {
-    const segnote_case& c = GetParam();
-    // For root the read-only directory would still be writable, and the expected "Couldn't open
-    // file" would not appear.
-    if (c.needs_permissions && running_as_root()) GTEST_SKIP() << "root writes anyway";
+// Checks what the run left at the name of the DXF file; old_dxf tells whether kOldDxf was there
+// before it.
+void expect_dxf_end(const boxed_drive& drive, dxf_end end, bool old_dxf) {
+    const std::string text = drive.read(kDxf);
+    switch (end) {
+        case dxf_end::written:
+            // Also fails on any part of kOldDxf left before or behind the new text.
+            expect_complete_dxf(text);
+            break;
+        case dxf_end::kept:
+            if (old_dxf) {
+                // Not EXPECT_EQ, which would print the whole megabyte.
+                EXPECT_TRUE(text == kOldDxf) << "the older DXF file changed, now " << text.size()
+                                             << " bytes: " << text.substr(0, 200);
+            } else {
+                EXPECT_FALSE(drive.exists(kDxf));
+            }
+            break;
+        case dxf_end::directory:
+            EXPECT_TRUE(fs::is_directory(drive.path(kDxf))) << "the directory is gone";
+            break;
+    }
+}
+
+// Runs one row in a drive of its own, with kOldDxf in place if old_dxf is set.
+void check_row(const segnote_case& c, bool old_dxf) {
     boxed_drive drive;
     // base.inf lies at the root of the drive, labels.txt in the points directory; a fault in one
     // place leaves the other usable.
     if (c.base != kNone) drive.write("base.inf", c.base);
     if (c.labels != kNone) drive.write("acad/zpr/points/labels.txt", c.labels);
+    if (old_dxf) drive.write(kDxf, kOldDxf);
     // Runs last before the program, as its faults may occupy a name left free above or close the
     // points directory to writing.
     if (c.prepare) c.prepare(drive);
@@ -172,17 +224,31 @@
     expect_outcome(out, c.expect);
     // The status alone is not enough: a run may fail to write its status (status_is_a_directory)
     // and still have to leave a complete DXF file.
-    if (c.dxf_written) {
-        expect_complete_dxf(drive.read("acad/zpr/points/zprlbls.dxf"));
-    } else if (!c.prepare) {
-        // Rows with a prepare step are left out, because the fault may sit at this very name, as
-        // in dxf_is_a_directory.
-        EXPECT_FALSE(drive.exists("acad/zpr/points/zprlbls.dxf"));
+    expect_dxf_end(drive, c.dxf, old_dxf);
+}
+
+class SegnoteHostile : public ::testing::TestWithParam<segnote_case> {
+  protected:
+    void SetUp() override {
+        // For root the read-only directory would still be writable, and the expected "Couldn't
+        // open file" would not appear.
+        if (GetParam().needs_permissions && running_as_root())
+            GTEST_SKIP() << "root writes anyway";
     }
-}
+};
+
+TEST_P(SegnoteHostile, EndsCleanly) { check_row(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegnoteHostile, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same rows where a drawing of an earlier run lies at the DXF name.
+class SegnoteOldDxf : public SegnoteHostile {};
+
+TEST_P(SegnoteOldDxf, IsReplacedOrKept) { check_row(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SegnoteOldDxf, ::testing::ValuesIn(cases_taking_old_dxf()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace cogo::test::hostile
